When libjpeg refuses something while a BLP1 file is being encoded, the exception carries libjpeg's own sentence and nothing else. That sentence does not say which mip level failed or how large it was, so someone with a full mip chain has to work out which image is at fault.

A libjpeg error raised while compressing a level should also give that level's number, counted from 0, and its width and height. An error raised while preparing the shared tables should say so and give the quality. The existing text should stay at the front, and running out of memory should still be reported as std::bad_alloc.

Throw turns a libjpeg failure into a C++ exception. It throws std::bad_alloc when msg_code is JERR_OUT_OF_MEMORY. Otherwise it formats libjpeg's message and throws std::runtime_error with "libjpeg: " in front. It takes no argument, so the constructor and Add produce the same kind of text, and neither says what it was doing at the time.

This matters most in Add, because one JpegLevels object compresses all the levels of a file in turn. The encoder calls jpeg.Add(level) once per level from a lambda and only collects the returned sizes. libjpeg sees a single image at a time, so its sentence can never name a position in the mip chain. The errors I expect here are mostly about the sides of the image, which makes the level's number and its sides the two facts worth reporting.

Take a level 70000 pixels wide and 4 high, added after two levels that succeeded. With the usual libjpeg limits, what() today is "libjpeg: Maximum supported image dimension is 65500 pixels". It gives the limit, but neither the offending side nor the level. With the change it reads "libjpeg: Maximum supported image dimension is 65500 pixels (level 2, 70000 x 4)". A first level of 4 x 0 gets libjpeg's complaint about an empty image, and " (level 0, 4 x 0)" now follows it.

The level number needs no new state. Add pushes one entry onto levelStart after each success, so before that push levelStart.size() is exactly the zero-based number of the level being compressed. Counting from 0 also agrees with the caller, which uses mipOffsets[0] for the place where the levels begin. A failed level pushes nothing, so its number is still correct when the message is built.

I pass the description to Throw as an argument, so every call has to say what it was doing. Keeping a "current step" member in Compressor would also work, but it would have to be updated at the right moments and could go stale. Checking the sides in Add before calling libjpeg would duplicate libjpeg's own limits, and it would cover only the errors I thought of. Wrapping the exception in the encoder would leave any other user of JpegLevels with the short text.

The constructor gets the same treatment, since Throw now requires a description. There the failure concerns the tables, and the only input that shapes them is the quality, so at quality 90 the message ends in "(tables, quality 90)". I print the value the caller passed, because that is the number the caller can recognise.

Memory errors keep their type. Throw still checks msg_code first and throws std::bad_alloc without using the description. The description is a std::string built just before the call, and if that allocation itself fails, the result is again std::bad_alloc. Both calls to Throw happen after WriteTables or CompressLevel has returned false, so no std::string lives in a frame that longjmp leaves. One limit remains: Add resizes samples before it calls libjpeg, so an absurdly wide level can run out of memory there and never reach libjpeg's size check. That stays a plain std::bad_alloc, as it is now.

Tests should add one or two good levels and then an oversized one, and check that what() still starts with "libjpeg: " and ends with the right number and sides. A zero-height first level would pin the count starting at 0. I would match the prefix and the ending but not libjpeg's sentence, since its wording belongs to the library. Any existing test that compares the whole message exactly would need checking, though one that looks for the prefix or for libjpeg's text keeps passing because both come first and unchanged. The compressed bytes and the returned lengths are not affected, because the new text is only built after a failure.

@@ -94,11 +94,16 @@
         return true;
     }
 
-    [[noreturn]] void Throw() {
+    // Throws libjpeg's last error. `step` is what was being done: libjpeg sees one image at a
+    // time and cannot say which level of the file it refused, so the message ends with it.
+    [[noreturn]] void Throw(const std::string& step) {
         if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
         char message[JMSG_LENGTH_MAX] = {};
         errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
-        throw std::runtime_error(std::string("libjpeg: ") + message);
+        std::string text = "libjpeg: ";
+        text += message;
+        text += " (" + step + ")";
+        throw std::runtime_error(text);
     }
 };
 
@@ -164,6 +169,15 @@
     return true;
 }
 
+// A level as an error message names it: its number, counted from 0 in the order added, and its
+// sides, which are what libjpeg is most likely to refuse.
+std::string DescribeLevel(size_t number, const LevelImage& level) {
+    std::string text = "level " + std::to_string(number);
+    text += ", " + std::to_string(level.width);
+    text += " x " + std::to_string(level.height);
+    return text;
+}
+
 bool CompressLevel(Compressor& c, const LevelImage& level) {
     if (setjmp(c.errors.jump)) return false;
     c.info.image_width = level.width;
@@ -193,7 +207,7 @@
     c.info.err = jpeg_std_error(&c.errors.manager);
     c.errors.manager.error_exit = JumpOut;
     c.errors.manager.output_message = PrintNothing;
-    if (!WriteTables(c, quality)) c.Throw();
+    if (!WriteTables(c, quality)) c.Throw("tables, quality " + std::to_string(quality));
     c.shared.assign(c.tables, c.tables + c.tablesLength - 2);
 }
 
@@ -208,7 +222,8 @@
     c.samples.resize(size_t(level.width) * kRowsPerCall * kComponents);
     // The stream starts with its own SOI, which the shared header already holds.
     const uint64_t start = c.written;
-    if (!CompressLevel(c, level)) c.Throw();
+    // Only finished levels are in levelStart, so its size is this level's number.
+    if (!CompressLevel(c, level)) c.Throw(DescribeLevel(c.levelStart.size(), level));
     c.levelStart.push_back(start + 2);
     return c.written - start - 2;
 }
